The loading screen has one overlay and one bar script, but a ShowWithPattern run assumes that both are its own until it ends. If Dismiss is called or a second run starts before the first run's fade-out, the first run goes on animating the bar. It then stops whatever script is stored and fades the screen out, even while the later run's workload is still going. A run that has lost the screen should finish its workload and otherwise leave the screen alone. A script left by an earlier run should stop as soon as a new run starts.

ShowWithPattern shares two things with Dismiss and with any other run on the same presenter: the overlay and the `_script` member. The routine suspends many times, and after each suspension it tests only whether the view still exists. That test catches a destroyed view, but it does not catch a view that is alive and is being used by someone else.

There are two ways to lose the screen. Dismiss empties `_script`, kills the tween and closes the overlay, but a run that is still going has no means of learning this. A second ShowWithPattern opens the same overlay and later puts its own script into `_script`, and the first run does not notice that either. The interface describes Dismiss as meant for a routine that was stopped before its end, yet nothing in this code enforces the stop.

The worst line is the one after the workload, which takes whatever is in `_script` and kills it. Suppose run A waits for its workload while run B starts, with one step of target 0.9 and duration 4. If A's workload ends one second into B's script, A kills B's script and moves the bar to 1. It then calls CloseWithAnimation, so the screen closes over B's unfinished workload. With the new code A kills only its own tween, finds that `_script` holds B's script, and returns. B's bar carries on towards 0.9.

The dismissed case is quieter but also wrong. Take a CompleteDuration of 0.3 and a Dismiss during the workload, with the view still alive. Today the run ends its workload, drives SetProgress to 1 over 0.3 seconds and then starts a fade-out on a closed overlay. It waits for that fade up to a deadline, which is both fade durations plus `kFadeOutSlack`. With the view's default durations of one second each and a slack of one second, the deadline lies three seconds away. With the new code the run returns once the workload has ended.

What is missing is a notion of which run has the screen. A run counter would be the obvious form, but it needs a new member, and the class declaration is outside this change. `_script` can carry the same information, because it already is the shared slot that Dismiss empties and each run fills. Tween handles compare by the tween they refer to, so a run can keep a copy in `own` and ask whether `_script` still equals it.

Testing `IsOpen()` on the overlay instead looks simpler, but it answers only half the question. It would detect a Dismiss with nothing after it. It would not detect a later run, because that run has the overlay open again and the first run would take the screen for its own. Comparing handles covers both situations with one condition, so `ownsScreen` checks that the view is alive and that `_script` equals `own`.

The comparison has to work from the start of the run, while the script is built only after the fade-in, the delay and the progress group's fade. I considered building the script early and playing it later. However, a tween first advances in the frame after the one that made it, so an older sequence could start a frame sooner than it does now. I therefore put an empty, paused sequence into `_script` as a stand-in and replace it when the real script is made. The stand-in is linked to the view's object like the script, and it is killed at the replacement, so it does not linger beside the script.

Taking the screen at the start also moves the point at which an earlier script is dropped. Today that happens after the progress group has faded in, so a script left behind by a stopped run can keep moving the bar through the new run's fade-in. This contradicts the comment that nothing from the previous run shows. Killing the script before ResetProgress makes the comment hold for the script too. The kill still does not complete the script, so the bar does not jump to that script's end.

The workload is deliberately outside the ownership check. It belongs to the caller, and losing the screen is no reason to skip it, so it runs even when the run is dismissed during the fade-in. BeforeProgressDelay also stays unconditional, as it is today when the view is destroyed, so the pacing before the workload does not gain a new special case. Only the steps that use the overlay become conditional: the group's fade, the script, the final fill and the fade-out.

After the workload, `own` is killed but its handle stays in `_script`, because the run still needs the mark while the bar fills. If Dismiss comes during the fill, the slot is emptied and the run returns before CloseWithAnimation. Killing a tween that Dismiss has already ended should be harmless, since the present code can do the same to a script that its link killed. The slot is emptied just before the fade-out, which is the last thing the run does to the screen. A run that starts during that fade can then take the slot, and the first run does not touch `_script` again.

If the view is destroyed, `ownsScreen` is false and the run returns after its workload, as before. The one difference is that a dead handle can remain in `_script` until the next run or Dismiss clears it. That costs a little memory and has no effect on the screen. Dismiss itself keeps its code, because emptying the member is exactly the signal that a live run now looks for, and its comment should say so. Building the steps moves into a function of its own, so that the routine reads as a sequence of phases, and the settings of the script do not change.

Tests should pin three cases. With two overlapping runs, the first workload ending must leave the second script playing and the overlay open. With a Dismiss during the fade-in, the workload must still run, and the overlay must stay closed with no further bar movement. With a run stopped in the middle of its script, the next run's bar must stay at its reset value during the fade-in. An undisturbed run should keep its present sequence and bar values, which is worth asserting next to these.

@@ -2,8 +2,12 @@
  * Runs a workload behind the loading screen: open and fade in, start the scripted progress bar,
  * await the workload, fill the bar, then fade out and close. The bar script is not awaited; it
  * plays beside the workload and is cut off when the workload ends. The view may be destroyed
- * during any wait, so it is tested again before later use. Dismiss shares the script and the
- * overlay with the routine and takes both down at once.
+ * during any wait, so it is tested again before later use.
+ *
+ * The screen belongs to one run at a time, the one whose tween is in _script, from the start of
+ * the run until its fade-out. A later run takes the screen by putting its own tween there, and
+ * Dismiss empties _script and takes the script and the overlay down at once. A run that has lost
+ * the screen still sees its workload through, but starts nothing more on the overlay.
  */
 #include "foundation/loading/loading_presenter.h"
 
@@ -35,6 +39,20 @@
   done = true;
 }
 
+// The scripted bar, already playing: each step moves the bar to its target and then holds it
+// there for the step's pause.
+Tween PlayScript(UI::View::LoadingOverlay& view, const Runtime::Abstractions::LoadingPattern& pattern) {
+  Tween script = Tween::Sequence();
+  for (const auto& step : pattern.Steps) {
+    script.Append(view.SetProgress(step.Target, step.Duration));
+    if (step.WaitAfter > 0) script.AppendInterval(step.WaitAfter);
+  }
+  script.SetAutoKill(false).SetUpdate(platform::tween::UpdateMode::Unscaled).SetLink(view.GetGameObject());
+  script.Pause();
+  script.Play();
+  return script;
+}
+
 }  // namespace
 
 // The overlay is loaded once and reused for each loading screen.
@@ -47,6 +65,16 @@
   overlay->Open();
   platform::Ref<UI::View::LoadingOverlay> view(&overlay->Panel());
 
+  // Takes the screen. A script left from an earlier run is dropped without completing it, which
+  // would make the bar jump to that script's end. Until this run's script is made, an empty
+  // paused sequence stands in _script for it.
+  std::exchange(_script, Tween{}).Kill(false);
+  Tween own = Tween::Sequence();
+  own.SetLink(view->GetGameObject());
+  own.Pause();
+  _script = own;
+  const auto ownsScreen = [&] { return view && _script == own; };
+
   // Bar and progress group are reset before the fade-in, so nothing from the previous run shows.
   view->ResetProgress();
   view->SetProgressGroupAlpha(0);
@@ -55,37 +83,32 @@
   // progress group's fade.
   co_await fadeIn.AwaitCompletion();
   if (pattern.BeforeProgressDelay > 0) co_await platform::WaitForSecondsRealtime{pattern.BeforeProgressDelay};
-  if (view) {
+  if (ownsScreen()) {
     Tween group = view->FadeInProgressGroup(pattern.ProgressGroupFadeDuration);
     co_await group.AwaitCompletion();
   }
 
-  // Drops a script left from an earlier run without completing it, which would make the bar jump
-  // to that script's end.
-  _script.Kill(false);
-  _script = Tween{};
-  if (view) {
-    Tween script = Tween::Sequence();
-    for (const auto& step : pattern.Steps) {
-      script.Append(view->SetProgress(step.Target, step.Duration));
-      if (step.WaitAfter > 0) script.AppendInterval(step.WaitAfter);
-    }
-    script.SetAutoKill(false).SetUpdate(platform::tween::UpdateMode::Unscaled).SetLink(view->GetGameObject());
-    script.Pause();
-    script.Play();
-    _script = script;
+  if (ownsScreen()) {
+    // The script takes the place of the empty sequence.
+    own.Kill(false);
+    own = PlayScript(*view, pattern);
+    _script = own;
   }
 
   bool done = false;
   co_await RunWorkload(std::move(workload), done);
 
-  std::exchange(_script, Tween{}).Kill(false);
-  if (!view) co_return;
+  // Only this run's script is stopped: _script may hold the script of a later run by now. The
+  // handle stays in _script, where it marks the screen as this run's while the bar fills.
+  own.Kill(false);
+  if (!ownsScreen()) co_return;
   // Moves the bar from wherever the script left it to full, so a workload shorter than the script
   // still ends at 100%.
   Tween complete = view->SetProgress(1, pattern.CompleteDuration);
   co_await complete.AwaitCompletion();
-  if (!view) co_return;
+  if (!ownsScreen()) co_return;
+  // The fade-out is the last thing this run does to the screen, so the screen is given up here.
+  _script = Tween{};
 
   bool fadedOut = false;
   // Subscribed before the fade-out starts, so its completion cannot be missed.
@@ -107,7 +130,8 @@
 
 void LoadingPresenter::Dismiss() {
   // The member is emptied before the kill, so _script no longer refers to the tween while it is
-  // being ended.
+  // being ended. A run that is still going finds its tween gone from _script and leaves the
+  // overlay closed.
   std::exchange(_script, Tween{}).Kill(false);
   if (_overlay->IsOpen()) _overlay->Close();
 }
